parseIsoInstant is documented as reading ISO 8601 date-times, but it accepts a date only as year, month and day. The standard's two other hyphenated forms, the ordinal date ("2026-063") and the week date ("2026-W10-3"), are refused, so a record whose expiry is written that way counts as having no usable expiry. Please accept both wherever a calendar date is accepted, alone or with a time, with the week letter in either case. Days that do not exist, such as day 366 of a common year or week 53 of a 52-week year, must be refused. Calendar dates must keep their present results.

parseIsoInstant promises ISO 8601, and the rest of the program relies on that promise: the account header describes expiresAt as an ISO 8601 date-time, and the terminal screen passes banUntil to the same function. The standard has three ways to name a day in its hyphenated style: year, month and day; year and day of the year; and year, week and weekday. The present code knows only the first. The other two are ordinary, unambiguous names for a day, so refusing them is a gap in the reader and not a safeguard.

The cause is the opening condition of the function. It asks the scanner for four digits, a hyphen, two digits, a hyphen and two digits in one chain, and returns nullopt as soon as one link fails. The month and day checks follow, and then the day count is computed from year, month and day near the end. The calendar form is therefore assumed in the reading, in the checks and in the conversion.

For "2026-063T12:00:00Z" the present lines read 2026, the hyphen and the two digits 06 as a month, then expect a hyphen and find 3, so the result is nullopt. For "2026-W10-3" they fail one step earlier, because the month's two digits would have to start at the W. Both texts mean 4 March 2026, the same day as "2026-03-04", which is accepted.

The rest of the function needs only a day count. Near the end it multiplies days by 86400 and adds the time of day less the offset; year, month and day serve no purpose there beyond producing that count. So the natural seam is a function that takes the scanner, reads a date in whichever form it has, and returns days from 1970-01-01 or nullopt. parseIsoInstant then keeps the time, the offset and the final arithmetic, and a time of day works after any of the forms without extra code.

One alternative is to translate the ordinal and week forms back into a month and day and let the existing lines continue. That would mean walking the month table for an ordinal date and crossing year boundaries for a week date, only for daysFromCivil to turn the result into a day count again. Adding an offset to a known day count is shorter and has fewer places to go wrong.

Telling the forms apart needs no lookahead. After the year and its hyphen, a W in either case can only begin a week date. Otherwise I try three digits: a calendar date has a hyphen in the third position there, so three digits in a row can only be an ordinal date. Scanner::digits leaves both the position and its output untouched on failure, so a failed attempt at three digits leaves the calendar reader exactly where it needs to start. I extend the comment on digits to say that this guarantee now carries the choice of form as well.

The ordinal conversion is the day count of 1 January plus the day number less one, after checking the number against 365 or 366. For 2026, 1 January is day 20454 from the epoch, so "2026-063" gives 20516. With noon UTC the result becomes 1772625600000, the same as for "2026-03-04T12:00:00Z".

The week conversion rests on the rule that week 1 is the week, starting on Monday, that contains 4 January. 4 January 2026 is day 20457, a Sunday, so the Monday of week 1 is day 20451, which is 29 December 2025. Week 10 adds nine weeks, or 63 days, and weekday 3 adds two more, which gives 20516 again. This also shows that the year in a week date is not always the calendar year: "2026-W01-1" correctly falls in December 2025.

Finding that Monday needs a weekday from a day count. Day 0 is a Thursday, three days after a Monday, so the distance is the count plus 3, modulo 7. C++ gives a negative remainder for a negative count, so years before 1970 would land on the wrong day with a single remainder. Adding 7 and taking the remainder once more keeps the distance between 0 and 6 on both sides of the epoch.

Week 53 exists only in some years. Instead of encoding the weekday and leap-year rule for that, I take the distance between the first Mondays of two neighbouring week years and divide it by 7. That gives 53 for 2026 and 52 for 2025, so "2026-W53-7" is 3 January 2027 while "2025-W53-1" is refused. Weekdays outside 1 to 7 and week 00 are refused too.

The calendar path keeps its checks in the same order: the month is checked before it indexes the table of month lengths, and the day before daysFromCivil is called. The table moves into a small function next to isLeap. The remark that daysFromCivil has no range checks moves to the function itself, since it now has several callers that must respect it. "2026-02-29" is still refused and "2024-02-29" still accepted.

Malformed neighbours of the new forms stay refused. "2026-0304" now reads 030 as an ordinal day, but the leftover 4 is not the beginning of a time, so the text should fail in the time part; a test should confirm that. "2026-W10" names a week and not a day, so it has no instant to give, and "2026-000" falls below the lower bound. I also leave the compact spellings without hyphens alone, because the calendar form is not read that way either.

For callers the only difference is that some texts which gave nullopt now give a value. The session record's raw JSON is not affected, since only the computed instant changes. Whether the service or the desktop host ever writes these forms, or reads the same text with a parser of its own, still has to be checked, but accepting them here changes no text that this program sends. The auth record fuzzer aborts on an instant that is not finite, and a four-digit year keeps every day count far inside the range of a double.

Tests should pin the three spellings of 4 March 2026 to one value, both as a bare date and with a time and an offset. They should cover day 366 in 2024 and in 2026, week 53 in 2026 and in 2025, a week date that falls in the neighbouring calendar year at each end, and at least one week date before 1970 for the negative remainder. A lower-case w, weekday 0 and weekday 8, and a week without a weekday complete the set, beside the existing calendar cases, which must pass unchanged.

@@ -4,6 +4,10 @@
  * readAccount read the nested account, then joins them through setSessionAccount. The data is held
  * twice, as typed members and as raw JSON, and a change has to reach both, because Account
  * equality compares raw alone.
+ *
+ * parseIsoInstant takes the date in any of the three hyphenated ISO 8601 forms: calendar
+ * (2026-03-04), ordinal (2026-063) and week (2026-W10-3). readDate turns each into a day count, so
+ * the time of day and the offset are handled the same way after all of them.
  */
 #include "account.h"
 
@@ -75,7 +79,8 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). There are no range checks
+// here: the caller makes sure that the month and the day exist.
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
   // Years start in March here, which puts a leap day last and moves January and February into the
   // year before. 1970-01-01 gives year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
@@ -90,11 +95,36 @@
 
 bool isLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int daysInYear(long long year) { return isLeap(year) ? 366 : 365; }
+
+// The month has to be 1 to 12, because it indexes the table.
+int daysInMonth(long long year, long long month) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysInMonth[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+// How far a day, counted from 1970-01-01, lies after the Monday of its week: 0 to 6.
+long long daysSinceMonday(long long days) {
+  // Day 0 was a Thursday, hence the 3. Before 1970 the first remainder can be negative, and the
+  // second one brings it back into range.
+  return ((days + 3) % 7 + 7) % 7;
+}
+
+// The Monday that begins week 1 of an ISO week year, in days from 1970-01-01. Week 1 is the week
+// that holds 4 January, so this Monday may still belong to the December before.
+long long firstWeekMonday(long long year) {
+  const long long fourthOfJanuary = daysFromCivil(year, 1, 4);
+  return fourthOfJanuary - daysSinceMonday(fourthOfJanuary);
+}
+
+// 52 or 53.
+long long weeksInYear(long long year) { return (firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7; }
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : m_text(text) {}
   // All or nothing: on failure neither the position nor `out` changes, so a caller can probe for
-  // optional digits and keep its default.
+  // optional digits and keep its default, or try one date form and go on to the next.
   bool digits(std::size_t count, long long& out) {
     if (m_at + count > m_text.size()) return false;
     long long value = 0;
@@ -122,20 +152,54 @@
   std::size_t m_at = 0;
 };
 
+// The next three functions each handle one date form after its "YYYY-". They give days from
+// 1970-01-01, or nullopt when the text does not fit the form or the day does not exist.
+
+// Month and day of the month, "03-04".
+std::optional<long long> readCalendarDate(Scanner& scan, long long year) {
+  long long month, day;
+  if (!scan.digits(2, month) || !scan.accept('-') || !scan.digits(2, day)) return std::nullopt;
+  // The month is checked before daysInMonth, and the day before daysFromCivil.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Day of the year, already read: "063" is 63, which is 4 March in a common year.
+std::optional<long long> ordinalDate(long long year, long long dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+  return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// Week and weekday (Monday is 1, Sunday 7), "10-3" once the W is taken. A week without a weekday
+// names no single day and is refused.
+std::optional<long long> readWeekDate(Scanner& scan, long long year) {
+  long long week, weekday;
+  if (!scan.digits(2, week) || !scan.accept('-') || !scan.digits(1, weekday)) return std::nullopt;
+  if (week < 1 || week > weeksInYear(year)) return std::nullopt;
+  if (weekday < 1 || weekday > 7) return std::nullopt;
+  return firstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+}
+
+// A whole date in any of the three forms, in days from 1970-01-01.
+std::optional<long long> readDate(Scanner& scan) {
+  long long year, dayOfYear;
+  char weekMark;
+  if (!scan.digits(4, year) || !scan.accept('-')) return std::nullopt;
+  if (scan.acceptOneOf("Ww", weekMark)) return readWeekDate(scan, year);
+  // A calendar date has a '-' after two digits, so three digits in a row are an ordinal date.
+  if (scan.digits(3, dayOfYear)) return ordinalDate(year, dayOfYear);
+  return readCalendarDate(scan, year);
+}
+
 }  // namespace
 
 std::optional<double> parseIsoInstant(std::string_view text) {
   Scanner scan(text);
-  long long year, month, day, hour = 0, minute = 0, second = 0;
+  long long hour = 0, minute = 0, second = 0;
   double fraction = 0;
-  if (!scan.digits(4, year) || !scan.accept('-') || !scan.digits(2, month) || !scan.accept('-') || !scan.digits(2, day))
-    return std::nullopt;
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes the table, and the day before daysFromCivil, which has
-  // no range checks of its own.
-  if (month < 1 || month > 12) return std::nullopt;
-  int monthDays = kDaysInMonth[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-  if (day < 1 || day > monthDays) return std::nullopt;
+  const std::optional<long long> date = readDate(scan);
+  if (!date) return std::nullopt;
   double offsetMinutes = 0;
   if (!scan.atEnd()) {
     char separator;
@@ -173,7 +237,7 @@
     }
   }
   if (!scan.atEnd()) return std::nullopt;
-  double days = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+  double days = static_cast<double>(*date);
   double seconds = days * 86400 + static_cast<double>(hour * 3600 + minute * 60 + second) - offsetMinutes * 60;
   // Digits past the millisecond are cut, so .9999 gives 999. The small addend keeps a sum of
   // decimal digits that lands just under a whole millisecond from losing one.
